The fuzzer's comparison with the reference rules is harder to follow than it needs to be. The two checks that concern a refused text sit in different branches and each build the same failure detail, and the year-month-day layout is written out twice in one long format string. Simplify this part so that it is easier to read and extend. What counts as a failure, and each failure's text, must stay the same.

The comparison has four outcomes, because StrToDate either gives a date or refuses, and the reference rules do the same. The present code branches first on `expected`. Inside `!expected` it tests `got` and then the refusal message; after that block it tests `!got`, and finally it compares the days. As a result, the two checks that read `refusal` are apart, one inside the block and one after it, and both build `context + u'\n' + refusal` by hand. The last check also spells the same three-part date twice, with six numbered placeholders and six `arg` calls that have to stay in step.

I branch on what the program did instead. When `got` is empty, there is a refusal message to talk about, so both refusal checks belong there and can share one `detail` string. Past that block `got` holds a date, so what remains is whether the rules refuse the text and whether the days agree. I considered keeping the order and only naming the shared string before the branches, but then it would also be built for accepted texts, which never use it. Folding the mismatches into a single `fuzzFail` call with a chosen message would be shorter, but it would blur which detail goes with which failure.

For the dates I add a small `dayText` helper that takes a `ref::Ymd`, the type the reference header gives for a day. The final message then needs two placeholders, one for each day. The two-string form of `arg` is safe here, since `dayText` yields only numbers and hyphens and cannot introduce a placeholder of its own. The numbers stay unpadded, as they are now, so the printed text does not change.

Take the text `31/02/2024` with a day-first pattern and `/` as separator. The rules give no day, and the program should refuse with `''31/02/2024'' is not a valid date`. Today that goes through the `!expected` block, passes the message check and returns 0; with the new lines it goes through the `!got` block, passes the same check and returns 0. If the program instead accepted that text, both forms would fail with "accepted a text the rules refuse" and the plain `context`. For a wrong day, say 2024-12-31 where the rules give 2024-12-30, both forms end the detail with `got 2024-12-31, expected 2024-12-30`.

The order of the checks matters in one respect: `*expected` may only be read once an empty `expected` has been dealt with. `fuzzFail` is `[[noreturn]]`, so the `!expected` check just before the day comparison guarantees that, as the present structure does by returning. The fuzz target is itself the test, so no separate one is needed; what has to hold is that each of the four combinations of `got` and `expected` reaches the same check with the same detail as before. Input decoding is not involved, so saved inputs should keep their meaning.

@@ -43,6 +43,12 @@
     return text;
 }
 
+// A day as the failure details spell it: year, month and day without padding.
+QString dayText(ref::Ymd d)
+{
+    return QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month).arg(d.day);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,23 +92,19 @@
 
     const std::optional<ref::Ymd> expected =
         ref::strToDate(text, fs.DateSeparator, ref::orderOf(fs.ShortDateFormat), year);
-    if (!expected) {
-        if (got)
-            fuzzFail("accepted a text the rules refuse", context);
+    if (!got) {
+        const QString detail = context + u'\n' + refusal;
+        if (expected)
+            fuzzFail("refused a text the rules accept", detail);
         if (refusal != QStringLiteral("''%1'' is not a valid date").arg(text))
-            fuzzFail("refusal without the conversion message", context + u'\n' + refusal);
+            fuzzFail("refusal without the conversion message", detail);
         return 0;
     }
-    if (!got)
-        fuzzFail("refused a text the rules accept", context + u'\n' + refusal);
+    if (!expected)
+        fuzzFail("accepted a text the rules refuse", context);
     if (decoded != *expected)
         fuzzFail("another day than the rules give",
-                 context + QStringLiteral("\ngot %1-%2-%3, expected %4-%5-%6")
-                               .arg(decoded.year)
-                               .arg(decoded.month)
-                               .arg(decoded.day)
-                               .arg(expected->year)
-                               .arg(expected->month)
-                               .arg(expected->day));
+                 context + QStringLiteral("\ngot %1, expected %2")
+                               .arg(dayText(decoded), dayText(*expected)));
     return 0;
 }
